When a write in place is cut short, the old content of the file is put back, but the file then carries the time of the restoration as its modification time. Its text is the old one, while its date claims that it was just changed, which misleads the user and any program that compares dates. A restored file should have the modification time it had before the interrupted write, also after a restart. Where the system does not let us set that time, the content must still be restored as it is today. Journals that already exist must remain usable.

RollBackInterruptedWrite writes kept->content over the target, truncates the target to the old length and calls fdatasync. The first two of these are ordinary writes to the file, so the system stamps it with the current time. Nothing afterwards corrects that, and nothing could, because Kept holds only a path and the content. The old modification time is known at one moment, when the WriteJournal constructor receives the file's status, and there only its size goes into the journal's head.

Take a file of 300 bytes last modified on 3 March at 10:00, whose overwriting is cut short on 5 May at 18:00 and rolled back at 18:05. Under the present lines it ends with its 300 old bytes and a modification time of 5 May, 18:05. With the new lines it has the same 300 bytes and the time of 3 March, 10:00, down to the nanoseconds that st_mtim carries, provided that the file system stores them.

The obvious place for the time would be another line in the journal's text, next to the path and the size. I decide against it, because that text is a stored format. A journal may lie in the folder across an update of the program, and the reader would then have to tell two layouts apart. A journal is a file itself, though, and has a modification time that nothing uses so far. Setting this to the old file's time keeps the bytes as they are, and readJournal already calls fstat on the journal, so info.st_mtim is at hand where Kept is built.

In the constructor the position of this step matters. It has to follow the second writeAll, since a later write would stamp the draft anew, and it has to precede fsync, so that the sync covers the time as well. The rename leaves the modification time alone. I therefore split the condition: the steps up to the last write come first, then the time is set, then fsync and rename decide the final value of kept. On either kind of failure the last call made is still the one that failed, so the errno saved for the refusal message is not disturbed by the new call.

The rollback follows the same order: write, truncate, set the time, sync. Here fdatasync is no longer enough, because it may leave out metadata that is not needed to read the data, and a modification time is exactly that. With fsync the time is flushed before the journal is removed. If the program dies before that, the journal still exists with both the content and the time, and the next attempt repeats the whole sequence.

Setting a chosen time can fail even where writing succeeds: on Linux an unprivileged user must own the file, while group write permission is enough to change its content. For such a file I ignore the failure of futimens, so it gets its old content back and shows the time of the rollback, as today. Making this an error would keep the journal for ever and repeat the rollback for the sake of a date. The same tolerance applies to the draft. The access time is left out with UTIME_OMIT, since restoring it serves no purpose.

A journal written before this change has the time at which its copy was made, shortly before the overwriting began. Rolling it back gives the file that time, which is not the true old one but is no worse than the present result. Callers need no adjustment: saving calls rollBack with the status it already holds, and the write lock calls RollBackInterruptedWrite with the path and status. Both probably reach the same restoring lines.

A test should give a file a modification time well in the past, create a WriteJournal for it, overwrite the file with longer content and call rollBack. It should then check the content, the length and the modification time. A second test should destroy the WriteJournal without finish and call RollBackInterruptedWrite, which pins down that the time comes from the journal on disk and not from the status passed in.

@@ -23,7 +23,8 @@
 
 namespace {
 // A journal is this line, the file's path and its size in decimal, each ended by a newline, then
-// the raw old content.
+// the raw old content. The file's old modification time is not in the text: the journal has it as
+// its own modification time.
 constexpr char Header[] = "KERBELIN-JOURNAL 1\n";
 
 // Device in hexadecimal, inode in decimal: device 2049 and inode 1234 give "801-1234.journal".
@@ -75,10 +76,19 @@
     }
 }
 
-// A journal's file name, the file's old size and content.
+// Sets the modification time and leaves the access time alone. A failure is passed over: only a
+// file's owner may set a time of choice, and the content matters more than its date.
+void setModified(int fd, const struct timespec &modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+// What a journal tells of its file: the path, the old content and the old modification time.
 struct Kept {
     QString path;
     QByteArray content;
+    struct timespec modified;
 };
 
 std::optional<Kept> readJournal(int fd)
@@ -102,7 +112,7 @@
     if (sizeEnd < 0 || !isNumber || bytes.size() - sizeEnd - 1 != size)
         return std::nullopt;
     const QByteArray path = bytes.mid(qsizetype(sizeof Header) - 1, pathEnd - qsizetype(sizeof Header) + 1);
-    return Kept{QFile::decodeName(path), bytes.sliced(sizeEnd + 1)};
+    return Kept{QFile::decodeName(path), bytes.sliced(sizeEnd + 1), info.st_mtim};
 }
 
 void removeJournal(const QString &journal)
@@ -143,9 +153,15 @@
     // The order matters: the draft is locked before it gets its final name, so no one finds that
     // name unlocked, and synced before the rename, so the name never stands for half a copy. The
     // lock belongs to the descriptor and survives the rename.
-    const bool kept = m_fd >= 0 && TryLockDescriptor(m_fd) && readAll(fd, old, file.st_size) && writeAll(m_fd, head, 0)
-        && writeAll(m_fd, old, head.size()) && ::fsync(m_fd) == 0
-        && ::rename(QFile::encodeName(draft).constData(), QFile::encodeName(m_journal).constData()) == 0;
+    bool kept = m_fd >= 0 && TryLockDescriptor(m_fd) && readAll(fd, old, file.st_size) && writeAll(m_fd, head, 0)
+        && writeAll(m_fd, old, head.size());
+    if (kept) {
+        // After the last write, which would change the time again, and before the sync, which
+        // covers it.
+        setModified(m_fd, file.st_mtim);
+        kept = ::fsync(m_fd) == 0
+            && ::rename(QFile::encodeName(draft).constData(), QFile::encodeName(m_journal).constData()) == 0;
+    }
     if (!kept) {
         // Saved first, because unlink and close may overwrite errno.
         const int error = errno;
@@ -199,9 +215,13 @@
         // Truncated after writing: if 500 new bytes replaced 300 old ones, the first 300 are
         // restored and the other 200 cut off. The journal goes only after the sync; until then a
         // failed attempt can be repeated from it.
-        if (same && writeAll(target, kept->content, 0) && ::ftruncate(target, kept->content.size()) == 0
-            && ::fdatasync(target) == 0)
-            removeJournal(journal);
+        if (same && writeAll(target, kept->content, 0) && ::ftruncate(target, kept->content.size()) == 0) {
+            // The old text gets its old date back. fdatasync might leave the time unsynced, hence
+            // fsync.
+            setModified(target, kept->modified);
+            if (::fsync(target) == 0)
+                removeJournal(journal);
+        }
         if (target >= 0)
             ::close(target);
     }
